In the SDO client window, the Device_ID, Index, SubIndex, NByte and Poll_Time cells accept any number of typed characters, although the largest value of each is fixed. A stuck key or misplaced paste is therefore noticed only when the row is checked.

Please make these cells, in both the read and the write table, stop taking characters once there is room for their largest valid value, in decimal or in hexadecimal with a 0x prefix. Padding beyond that length may be cut off. The accepted ranges, the error texts, and the address and Mnemonic cells stay as they are.

Each column description has a field for the most characters that can be typed, where 0 means no limit. Both SDO client tables put 0 there for Device_ID, Index, SubIndex, NByte and Poll_Time. The rules, however, know exactly how large these values may be: 127 for Device_ID, 0xFFFF for Index, 255 for SubIndex, 4 for NByte and 100000000 for Poll_Time. The columns and the rules describe the same cells, but the columns make no use of those bounds.

Take a Device_ID cell in the read table in which someone types 12700000. Today all eight characters go in, and the Range rule from 1 to 127 refuses the row later with text 483. With a limit of four characters the cell stops at 1270. That is still out of range and still refused by the same rule, but the cell no longer fills with text that could not be a device number. The limit is a typing aid, and the rules remain the judge of the value.

I want the limits derived from the bounds instead of written as bare numbers in ten column entries. If someone later changes a bound in a rule and forgets the column, the cell could become too short for a valid value, which is worse than having no limit. So the upper bounds of Device_ID, Index and SubIndex become named constants used by the rules and by the columns of both tables. Max_Poll_Time already exists for the rules and only has to be declared before the columns. NByte gets its own constant, because its rule kind One_Two_Or_Four carries no bounds: its Lo and Hi are both 0.

The length itself comes from a small constexpr function, Typed_Length. It counts the decimal digits of the largest value, counts the hexadecimal digits plus two for the 0x prefix, and returns the larger count. I include the hexadecimal form because the Index bounds are written as 0x1000 and 0xFFFF, as object indices usually are, so people are likely to type them that way. Whether the range check reads a 0x prefix is still to be checked. If it does not, the only cost is one or two spare characters, whereas a limit based on decimal digits alone could block a valid spelling.

The values come out as follows. For 127 the decimal form needs three characters and 0x7F needs four, so the limit is 4, and 255 gives 4 in the same way. For 0xFFFF the decimal 65535 needs five and the hexadecimal form six, so the limit is 6. For NByte the single digit 4 becomes 0x4, which gives 3. For 100000000 both forms need nine characters, since the hexadecimal form is 0x5F5E100. Two static_assert lines hold the Device_ID, Index, NByte and Poll_Time results, so a mistake in the counting stops the build.

The address cells keep 0 on purpose. Their upper bound is not a constant next to the columns: it is the size of the data area, which the editor reads from "ParGen.xml", with 1440 as the default. A length fixed from the default would rest on a value that the configuration can change. Mnemonic is free text with no bound in the rules, and On_Change is a check box, so neither has a largest value to derive a length from.

I also consider turning NByte into a combo column with 1, 2 and 4 as choices, since the column description supports that. It would help with one column only, it would change how the cell looks and behaves, and a drop-down button would take up much of a width of 45. A typing limit treats all five columns alike and leaves their editor kind, width and colour untouched.

There are two side effects to accept. Padding that exceeds the limit can no longer be typed, for example 00127 in Device_ID, although the value is the same. Also, an entry that is one character too long can be cut to a valid value: 0x10000 in Index stops at 0x1000, which lies inside the range, whereas today the full text stays in the cell and is out of range. The user sees the shortened text while typing, and that is how any length-limited field behaves, so I consider this reasonable.

The limit concerns typed characters, so a longer text loaded from an existing file should stay as it is until someone edits the cell. That depends on how the grid applies the column's edit length and should be confirmed once in the window, together with pasting. Nothing in the stored format changes, because the attribute names, the column numbers and the order of the entries all stay the same. The functions and constants sit in the unnamed namespace, so no other part of the program has to know about them.

A test should read Max_Length from SDO_Client_Read_Table and SDO_Client_Write_Table and expect 4, 6, 4, 3 and 9 for columns 1 to 5 in both, and 0 for the address columns and Mnemonic. It should also confirm that the rules accept the same edges as before: Device_ID 127 passes and 128 fails, Index 0xFFFF passes and 0x10000 fails when the text is put into the cell directly, and Poll_Time 0 passes for a write but fails for a read.

@@ -3,7 +3,8 @@
  * and capacities of the read and write sides join in SDO_Client_Editor, which the constructor
  * passes to TCANopen_Access_Form before it takes the tab sheets. The write side inserts its
  * On_Change box at column 6, so its address bytes and Mnemonic sit one column further right than
- * on the read side.
+ * on the read side. On both sides the cells with a fixed largest value take no more typed
+ * characters than that value needs.
  */
 #include "tables/USet_SDO_Client_Access.h"
 
@@ -16,12 +17,32 @@
 using R = TCANopen_Rule_Kind;
 using namespace sdo_client_col;
 
+// The largest values of the cells whose bounds are fixed; the rules check them and the columns take
+// their typing limits from them.
+constexpr int Max_Device_ID = 127;
+constexpr int Max_Index = 0xFFFF;
+constexpr int Max_SubIndex = 255;
+constexpr int Max_NByte = 4;
+constexpr int Max_Poll_Time = 100000000;
+
+// The most characters a whole number from 0 to Hi needs, in decimal or in hexadecimal with the
+// prefix 0x. The address cells get no such limit: their bound is the data area's size, which is
+// known only at run time.
+constexpr int Typed_Length(int Hi) {
+    int Decimal = 1, Hex = 3;  // "0" and "0x0"
+    for (int Rest = Hi / 10; Rest > 0; Rest /= 10) ++Decimal;
+    for (int Rest = Hi / 16; Rest > 0; Rest /= 16) ++Hex;
+    return Decimal > Hex ? Decimal : Hex;
+}
+static_assert(Typed_Length(Max_Device_ID) == 4 && Typed_Length(Max_Index) == 6);
+static_assert(Typed_Length(Max_NByte) == 3 && Typed_Length(Max_Poll_Time) == 9);
+
 const TColumnDesc Read_Columns[] = {
-    {Device_ID, 460, K::Normal, No_Choices, 0, 60, 0xE0FAFE, u"Device_ID", nullptr},
-    {Index, 461, K::Normal, No_Choices, 0, 55, 0xE0FAFE, u"Index", nullptr},
-    {SubIndex, 462, K::Normal, No_Choices, 0, 60, 0xE0FAFE, u"SubIndex", nullptr},
-    {NByte, 463, K::Normal, No_Choices, 0, 45, 0xE0FAFE, u"NByte", nullptr},
-    {Poll_Time, 464, K::Normal, No_Choices, 0, 60, 0xA8FFA8, u"Poll_Time", nullptr},
+    {Device_ID, 460, K::Normal, No_Choices, Typed_Length(Max_Device_ID), 60, 0xE0FAFE, u"Device_ID", nullptr},
+    {Index, 461, K::Normal, No_Choices, Typed_Length(Max_Index), 55, 0xE0FAFE, u"Index", nullptr},
+    {SubIndex, 462, K::Normal, No_Choices, Typed_Length(Max_SubIndex), 60, 0xE0FAFE, u"SubIndex", nullptr},
+    {NByte, 463, K::Normal, No_Choices, Typed_Length(Max_NByte), 45, 0xE0FAFE, u"NByte", nullptr},
+    {Poll_Time, 464, K::Normal, No_Choices, Typed_Length(Max_Poll_Time), 60, 0xA8FFA8, u"Poll_Time", nullptr},
     {6, 465, K::Normal, No_Choices, 0, 70, 0xFCD6F4, u"Address_B1", nullptr},
     {7, 466, K::Normal, No_Choices, 0, 70, 0xFCD6F4, u"Address_B2", nullptr},
     {8, 467, K::Normal, No_Choices, 0, 70, 0xFCD6F4, u"Address_B3", nullptr},
@@ -29,11 +50,11 @@
     {R_Mnemonic, 469, K::Normal, No_Choices, 0, 163, 0xFFFFFF, u"Mnemonic", nullptr},
 };
 const TColumnDesc Write_Columns[] = {
-    {Device_ID, 471, K::Normal, No_Choices, 0, 60, 0xE0FAFE, u"Device_ID", nullptr},
-    {Index, 472, K::Normal, No_Choices, 0, 55, 0xE0FAFE, u"Index", nullptr},
-    {SubIndex, 473, K::Normal, No_Choices, 0, 60, 0xE0FAFE, u"SubIndex", nullptr},
-    {NByte, 474, K::Normal, No_Choices, 0, 45, 0xE0FAFE, u"NByte", nullptr},
-    {Poll_Time, 475, K::Normal, No_Choices, 0, 60, 0xA8FFA8, u"Poll_Time", nullptr},
+    {Device_ID, 471, K::Normal, No_Choices, Typed_Length(Max_Device_ID), 60, 0xE0FAFE, u"Device_ID", nullptr},
+    {Index, 472, K::Normal, No_Choices, Typed_Length(Max_Index), 55, 0xE0FAFE, u"Index", nullptr},
+    {SubIndex, 473, K::Normal, No_Choices, Typed_Length(Max_SubIndex), 60, 0xE0FAFE, u"SubIndex", nullptr},
+    {NByte, 474, K::Normal, No_Choices, Typed_Length(Max_NByte), 45, 0xE0FAFE, u"NByte", nullptr},
+    {Poll_Time, 475, K::Normal, No_Choices, Typed_Length(Max_Poll_Time), 60, 0xA8FFA8, u"Poll_Time", nullptr},
     {W_On_Change, 476, K::CheckBox, No_Choices, 0, 68, 0xA8FFA8, u"On_Change", nullptr},
     {7, 477, K::Normal, No_Choices, 0, 70, 0xFCD6F4, u"Address_B1", nullptr},
     {8, 478, K::Normal, No_Choices, 0, 70, 0xFCD6F4, u"Address_B2", nullptr},
@@ -43,13 +64,12 @@
 };
 
 // A write may be sent once (Poll Time 0); a read must be polled.
-constexpr int Max_Poll_Time = 100000000;
 // Both sides check Device_ID 1..127, Index 0x1000..0xFFFF, SubIndex 0..255 and an NByte of 1, 2 or
 // 4; they differ only in Poll_Time's lower bound and in where the address columns start.
 const TCANopen_Rule Read_Rules[] = {
-    {R::Range, Device_ID, 1, 127, 483},
-    {R::Range, Index, 0x1000, 0xFFFF, 484},
-    {R::Range, SubIndex, 0, 255, 485},
+    {R::Range, Device_ID, 1, Max_Device_ID, 483},
+    {R::Range, Index, 0x1000, Max_Index, 484},
+    {R::Range, SubIndex, 0, Max_SubIndex, 485},
     {R::One_Two_Or_Four, NByte, 0, 0, 486},
     {R::Range, Poll_Time, 1, Max_Poll_Time, 487},
     {R::Addresses, R_Address_B1, 0, 0, 488},
@@ -57,9 +77,9 @@
 // The Addresses rule starts at W_Address_B1 (7), not 6, because On_Change takes column 6 in the
 // write table.
 const TCANopen_Rule Write_Rules[] = {
-    {R::Range, Device_ID, 1, 127, 492},
-    {R::Range, Index, 0x1000, 0xFFFF, 493},
-    {R::Range, SubIndex, 0, 255, 494},
+    {R::Range, Device_ID, 1, Max_Device_ID, 492},
+    {R::Range, Index, 0x1000, Max_Index, 493},
+    {R::Range, SubIndex, 0, Max_SubIndex, 494},
     {R::One_Two_Or_Four, NByte, 0, 0, 495},
     {R::Range, Poll_Time, 0, Max_Poll_Time, 496},
     {R::Addresses, W_Address_B1, 0, 0, 497},
